When the G-code page's position table grows, the font for the positions is chosen from label widths that still belong to the previous, smaller axis letters. The letters then grow, the positions get narrower, and a long position such as -10000.000 can be cut off or run into the next column until the next resize. The height check also ignores the letters' own font. After a resize, the table should settle on the largest common size at which the longest position and the axis letters fit in the final arrangement, so that the operator can always trust the digits.

On a resize, fit() takes a quarter of the table's height as the wanted size, applies it through the labels' style sheets, and then applies whatever fittingPixels returns. fittingPixels reads the contentsRect of the labels and steps down from wanted until LongestPosition fits the narrowest position and a line fits the lowest row. The flaw lies between those two steps. Setting a style sheet changes a label's font at once, but it only invalidates the layout, and Qt lays the table out again when the event loop next handles the posted LayoutRequest. The rectangles that fittingPixels reads therefore still belong to the letters' previous font size.

This matters because the letters and the positions share the table's width. The letters probably take just the width their font needs and the positions divide the rest, which I take from how the table is described. When the table grows, the positions are measured beside small letters, the chosen size is applied to the letters too, and the deferred layout then narrows the positions. That layout does not resize the table, so nothing measures again. When the table shrinks, the error goes the other way and the font comes out smaller than it needs to be.

An example with simple proportions shows the size of the error. Suppose LongestPosition is 6 times the pixel size wide, a letter is 0.8 times the pixel size wide, the table is 640 pixels wide without spacing, and it has just grown to a height of 240 with its letters still at 30 pixels. The wanted size is 60, and the rows are high enough for it. The letters occupy 24 pixels, so each position measures 308, and the present code picks 51, which needs 306. At 51 the letters take about 41 pixels, which leaves each position 299, so 7 pixels are lost.

The first part of the remedy is to lay the table out as soon as the fonts change. I want apply() to activate the table's layout after it has set the style sheets, so that every later contentsRect matches the fonts just applied. activate() returns early when nothing has been invalidated, so a call that changes no style sheet costs little. I keep a check for a missing layout, because a bare table->layout() can return null and the class otherwise needs nothing from the layout at this point.

A fresh layout alone is not enough. With the letters at the wanted size, 60 in the example, each position gets 296 pixels and fittingPixels returns 49. That size is safe, because smaller letters only leave more width, but it is not the largest. At 50 the letters take 40 pixels, each position has 300, and LongestPosition needs exactly 300. So fit() has to look between a size that fits and a size that does not, with the letters really set to each candidate.

I do this by bisection. The first result of fittingPixels is the lower bound and wanted is the upper one. Each round applies the middle size, asks fittingPixels for the best size in that layout, raises the lower bound to the answer if it is larger, and lowers the upper bound if the candidate itself does not fit. In the example the rounds try 54, 51 and 50, and the search ends at 50. If wanted fits straight away, both bounds are equal and no round runs. The gap is usually narrow, since one letter is much narrower than two positions, so I expect few rounds.

I considered calculating the letters' width for each candidate from their text instead of laying the table out. That would repeat the layout's own rules for margins, minimum widths and spacing inside this class, and it would go wrong whenever the page changed one of them. Asking the layout itself avoids that, at the price of a few more style sheet changes per resize.

The height test has a smaller gap. It takes the lowest row over positions and letters, but compares it only with the line height of the positions' fonts. If the page's style sheets give the letters a taller font, they can be clipped without the check noticing. Each letter's line height at the candidate size should count as well. Both checks then need a label's font at another size, so I put that into one small helper.

The lower limit must stay as it is: a table 32 pixels high wants 8, which is below SmallestPixels and is returned unchanged, and otherwise 9 remains the floor even when it does not fit. A test should grow a table from small to large in one resize, let the posted events run, and check that LongestPosition still fits every position's contentsRect. It should also check that the next larger size does not fit unless the wanted size was reached, and that reaching the same size from a larger table gives the same font.

@@ -14,6 +14,14 @@
 const QString LongestPosition = QStringLiteral("-10000.000 ");
 // Below this a position is hard to read.
 constexpr int SmallestPixels = 9;
+
+// The metrics of the label's font at another size; weight and family stay the label's own.
+QFontMetrics metricsAt(const QLabel* label, int pixels)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    return QFontMetrics(font);
+}
 
 } // namespace
 
@@ -42,6 +50,7 @@
 
 int PositionFont::fittingPixels(int wanted) const
 {
+    // The room in the present layout, beside the letters in the size last applied.
     int width = QWIDGETSIZE_MAX;
     for (const QLabel* label : positions)
         width = qMin(width, label->contentsRect().width());
@@ -49,18 +58,20 @@
     for (const QList<QLabel*>* row : {&positions, &letters})
         for (const QLabel* label : *row)
             height = qMin(height, label->contentsRect().height());
+    const auto fits = [&](int size) {
+        for (const QLabel* label : positions) {
+            const QFontMetrics metrics = metricsAt(label, size);
+            if (metrics.horizontalAdvance(LongestPosition) > width || metrics.height() > height)
+                return false;
+        }
+        for (const QLabel* label : letters)
+            if (metricsAt(label, size).height() > height)
+                return false;
+        return true;
+    };
     int pixels = wanted;
-    for (; pixels > SmallestPixels; --pixels) {
-        bool fits = true;
-        for (const QLabel* label : positions) {
-            QFont font = label->font();
-            font.setPixelSize(pixels);
-            const QFontMetrics metrics(font);
-            fits = fits && metrics.horizontalAdvance(LongestPosition) <= width && metrics.height() <= height;
-        }
-        if (fits)
-            break;
-    }
+    while (pixels > SmallestPixels && !fits(pixels))
+        --pixels;
     return pixels;
 }
 
@@ -70,7 +81,20 @@
     // sheets give them, and the size that fits is measured with their fonts.
     const int wanted = table->height() / 4;
     apply(wanted);
-    apply(fittingPixels(wanted));
+    // Smaller letters leave the positions more width: what fits beside large letters also fits
+    // beside smaller ones, and then a somewhat larger size may fit too. Search for it between the
+    // two bounds, with the letters really in each size that is tried.
+    int fitting = fittingPixels(wanted);
+    int tooLarge = wanted;
+    while (tooLarge - fitting > 1) {
+        const int pixels = (fitting + tooLarge) / 2;
+        apply(pixels);
+        const int found = fittingPixels(pixels);
+        fitting = qMax(fitting, found);
+        if (found < pixels)
+            tooLarge = pixels;
+    }
+    apply(fitting);
 }
 
 void PositionFont::apply(int pixels)
@@ -80,4 +104,8 @@
         for (QLabel* label : *row)
             if (label->styleSheet() != sheet)
                 label->setStyleSheet(sheet);
+    // The letters' size decides the positions' width. Lay the table out now, not when the event
+    // loop gets to it, so that the labels can be measured right away.
+    if (QLayout* layout = table->layout())
+        layout->activate();
 }
